lock_wait_bench prints one line per phase and run, and then it ends. Whoever wants one figure for the stash, the undo or the settling has to combine those lines by hand. The median wait over all commands cannot be worked out that way at all, because only each run's own median is printed. After more than one run, please close the output with one line per phase covering all runs: the median, shortest and longest phase time, the number of commands, and the longest and median wait. The per-run lines should keep their format, and a single run should print no extra lines.

The present `report` is a free function that formats one `Waits` and forgets it. Nothing in it survives to the next run, so each line stands alone and the comparison between runs is left to the reader. For a benchmark that loops from 1 to `runs`, that is awkward, because the repetition exists to smooth out noise and the output never does the smoothing.

Two of the wanted figures could be taken from the printed lines with some effort: the longest wait of all runs is the maximum of the per-run maxima, and the phase times can be sorted by eye. The median wait cannot. `measure` sorts the individual waits, takes `waits.back()` and `waits[waits.size() / 2]`, and then lets the vector go out of scope. A median of the per-run medians is a different number, and it gives a run with few commands the same weight as a run with many. So `Waits` has to carry the individual waits out of `measure`. I add `each_ms` for that and move the sorted vector into it once the two figures are taken.

Moving the vector is safe at that point. `w.commands` is set from `waits.size()` before the sort, and the longest and median values are read before the move. When no command was sent, the `if` is skipped and `each_ms` stays empty, just as the longest and median waits stay 0. This can happen if the worker finishes before the loop first looks at `done`.

Something then has to hold the figures across runs. A file-level container that `report` fills would work, but it hides state behind a function that looks stateless. Passing an accumulator at each call would add an argument everywhere for no gain. I prefer a small class `Report` whose `operator()` takes the same four arguments as the function does. `main` creates one object named `report` before the loop, so the existing calls keep their form, and the state has an owner and a scope.

`Report` finds the phase by name in a vector and appends a new entry when the name is new. A `std::map` would be shorter, but it would print the totals alphabetically, with the settling before the stash. The vector keeps the order in which the phases were first reported, which is also the order of the per-run lines above. With a handful of phases, the linear search costs nothing that matters, and it happens after the phase has been measured, so it cannot disturb a wait.

Take two stash runs as an example. The first takes 5.00 s with waits of 0.1, 0.2 and 40.0 ms, and the second takes 3.00 s with waits of 0.1 and 0.3 ms. Today the first line shows a longest wait of 40.0 and a median of 0.20, the second shows 0.3 and 0.30, and the output stops there. With the totals, a further line says "all 2 runs", 5.00 s with the range 3.00 to 5.00, 5 commands, a longest wait of 40.0 ms and a median of 0.20 ms. That median is the middle of the five pooled waits, whereas the two per-run medians alone do not say which of them is nearer to it.

The time in that example is 5.00 rather than 4.00 because the present median takes the element at `size() / 2`, which is the upper of the two middle values for an even count. I keep that rule and put it into one helper, `median_of`, so that the run lines and the totals cannot drift apart. Printing the shortest and longest time beside the median makes the choice harmless for two runs, since both values are then on the line. The helper returns 0 for an empty list, and the longest wait in the totals does the same, which matches what a run without commands reports today.

After a single run the totals would only repeat that run's lines, so `print_totals` skips a phase that has fewer than two times. A run count of zero leaves no phases at all, and nothing is printed either. I leave the load average out of the totals: it is a snapshot taken for one phase of one run, and joining several of them would say little.

The totals are printed after the loop and before the folders are removed, so they appear as soon as the last run is over. If a phase fails, `die` exits the process and no totals appear. I think that is right, because a summary of an incomplete series could be mistaken for a full one.

The comment at the top describes what is reported, so it has to mention the new lines. Anything that reads this output by script would see additional lines at the end when there are several runs, while the per-run format string stays as it is. If a test were written, it should pin down the pooled median with unequal command counts, as in the example above, the even-count rule, the order of the phases, and the absence of totals after one run.

@@ -12,7 +12,9 @@
 // A third phase stands for a stash killed after placing its copy: the copy at the stash's place,
 // the journal row and the record of a run that has ended, which the start-up settling finds,
 // compares with the source and removes. Reported per phase: its time, the longest and the median
-// wait of those commands, and the load average at the start.
+// wait of those commands, and the load average at the start. After more than one run, a line per
+// phase follows over all of them: the median, the shortest and the longest time, and the longest
+// and the median wait of the commands of all runs taken together.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +86,13 @@
   double longest_ms = 0;
   double median_ms = 0;
   size_t commands = 0;
+  std::vector<double> each_ms;  // the wait of every command, shortest first
 };
+
+// The middle value of an ascending list, the upper one of an even count; 0 for an empty list.
+double median_of(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
 
 // Runs `work` on a thread of its own and sends list_scan_roots meanwhile.
 Waits measure(pindor::AppState& state, const std::function<void()>& work) {
@@ -110,7 +118,8 @@
   if (!waits.empty()) {
     std::sort(waits.begin(), waits.end());
     w.longest_ms = waits.back();
-    w.median_ms = waits[waits.size() / 2];
+    w.median_ms = median_of(waits);
+    w.each_ms = std::move(waits);
   }
   return w;
 }
@@ -153,12 +162,45 @@
       ", process_start = NULL");
 }
 
-void report(const char* phase, int run, const Waits& w, const std::string& load) {
-  std::printf(
-      "%-6s run %d: %6.2f s, %4zu commands, longest wait %8.1f ms, median %6.2f ms"
-      " (load %s)\n",
-      phase, run, w.phase_s, w.commands, w.longest_ms, w.median_ms, load.c_str());
-}
+// Prints a line for each phase of each run and keeps its figures for the lines over all runs.
+class Report {
+ public:
+  void operator()(const char* phase, int run, const Waits& w, const std::string& load) {
+    std::printf(
+        "%-6s run %d: %6.2f s, %4zu commands, longest wait %8.1f ms, median %6.2f ms"
+        " (load %s)\n",
+        phase, run, w.phase_s, w.commands, w.longest_ms, w.median_ms, load.c_str());
+    auto kept = std::find_if(phases_.begin(), phases_.end(),
+                             [&](const Phase& p) { return p.name == phase; });
+    if (kept == phases_.end()) kept = phases_.insert(phases_.end(), Phase{phase, {}, {}});
+    kept->times_s.push_back(w.phase_s);
+    kept->waits_ms.insert(kept->waits_ms.end(), w.each_ms.begin(), w.each_ms.end());
+  }
+
+  // A line per phase over all runs, in the order the phases were first reported; none after a
+  // single run, whose own lines say the same.
+  void print_totals() {
+    for (Phase& p : phases_) {
+      if (p.times_s.size() < 2) continue;
+      std::sort(p.times_s.begin(), p.times_s.end());
+      std::sort(p.waits_ms.begin(), p.waits_ms.end());
+      std::printf(
+          "%-6s all %zu runs: %6.2f s (%.2f to %.2f), %4zu commands, longest wait %8.1f ms,"
+          " median %6.2f ms\n",
+          p.name.c_str(), p.times_s.size(), median_of(p.times_s), p.times_s.front(),
+          p.times_s.back(), p.waits_ms.size(), p.waits_ms.empty() ? 0.0 : p.waits_ms.back(),
+          median_of(p.waits_ms));
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> times_s;   // one per run
+    std::vector<double> waits_ms;  // of the commands of all runs
+  };
+  std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -185,6 +227,7 @@
   write_big_file(big, mib);
   std::printf("lock_wait_bench: %ld MiB from %s to %s\n", mib, source_folder.c_str(),
               data_folder.c_str());
+  Report report;
   for (int run = 1; run <= runs; ++run) {
     pindor::CleanupSuggestion stash;
     stash.action = "stash";
@@ -231,6 +274,7 @@
            load);
     if (fs::exists(copy) || !fs::exists(big)) die("the settling left the stash's copy");
   }
+  report.print_totals();
   std::error_code ec;
   fs::remove_all(source_folder, ec);
   fs::remove_all(data_folder, ec);
